When the handle budget is full, releasing even one handle wakes all waiting Acquire calls. They race for it, and a call that has only just arrived can take it ahead of one that has waited far longer. The caller's stop callback also runs with the budget's mutex held, so a slow callback stalls every other user of the budget, and one that calls back into the budget deadlocks. Freed handles should go straight to the longest-waiting call whose request fits, only calls that get an answer should be woken by it, and stop should run without the mutex.

Acquire is a loop around one shared condition variable, g_freed. On each pass it returns false if n exceeds g_total and takes the handles if g_inUse + n still fits. Otherwise it asks stop and sleeps for up to 20 milliseconds. Release lowers g_inUse and then calls notify_all, so every sleeper runs the same tests again under g_mutex.

The use of notify_all is deliberate. The comment in Release explains that waiters may want different numbers of handles, so waking just one could pick a call that still does not fit. That is correct for a single anonymous condition variable, but the price is that most wake-ups are wasted when many threads wait for one handle each. It also means that the budget has no notion of who came first. Whoever locks g_mutex next gets the handle, and that may be a thread that was never waiting.

The second problem is where stop is called. The line that tests stop && stop() runs while the unique_lock is held. While the callback runs, no other thread can release or acquire a handle, although a release is exactly what the waiting call needs. If the callback itself called Total or Release, it would try to lock a non-recursive mutex that its own thread already holds.

Both problems have the same root: the budget does not know its waiters. If each waiting call leaves a record of how many handles it wants, the thread that makes room can decide who gets it, do the accounting on that call's behalf and wake just that thread. So I want a list of waiting calls in arrival order, each with its own condition variable and an answer that starts as Pending and becomes Granted or Refused.

Take a total of 2 with both handles in use, and two calls, A and then B, each waiting for 1. Today Release(1) sets g_inUse to 1 and wakes both, and either of them, or a newcomer, raises it back to 2 while the others go back to sleep. With the queue, Release(1) lowers g_inUse to 1, finds A first, raises g_inUse to 2 for A and notifies A alone. B is looked at, does not fit because 2 + 1 is more than 2, and stays asleep. A newcomer that locks the mutex afterwards sees a full budget, because A's handle is already counted.

I considered strict first come, first served, where nobody passes the head of the queue, and I reject it. Suppose the total is 4, all 4 are in use, A waits for 3 and B waits for 1. After Release(1), g_inUse is 3, so A would need 6 and does not fit, whereas B brings the count to exactly 4. If B were held back behind A while B's thread already owned handles that A needs, neither could ever proceed. Today's loop lets B through, and the new one must too. The rule is therefore oldest first among the requests that fit, and a request that does not fit is passed over.

A change of the total matters as well. Init and SetTotalForTesting both assign g_total and notify, and the present loop tests n > g_total on each pass for that reason. The same walk over the queue can handle this: a waiter whose request exceeds the new total is marked Refused and its Acquire returns false. If the total drops from 4 to 2 while a call waits for 3, that call gets false, as it does now. If the total grows, the waiters that now fit are granted at once. Both functions only need to run the walk in place of notify_all.

The record can live on the stack of the waiting call, which avoids an allocation for the condition variable, but it brings a lifetime rule. Once the answer is set and g_mutex is free, the waiting thread may return and destroy the record. The notification must therefore happen while the mutex is still held, unlike in the present Release, which notifies after its inner scope has closed. The woken thread may briefly block on the mutex, which is a small cost now that only answered calls are notified.

Calling stop without the mutex opens a window in which an answer can arrive. After relocking, Acquire has to look at the answer before it looks at what stop returned. If the handles were granted in that window, it returns true even when stop said true, because they are already counted in g_inUse and returning false would leak them. This agrees with the present loop, which also takes available room before it asks stop. If the call is still Pending and stop returned true, it leaves the queue and returns false.

An exception from stop needs the same care. Today it simply unwinds through the unique_lock. With a record on the stack, unwinding without cleaning up would leave a dangling pointer in the queue, or lose handles that had just been granted. So the exception path relocks, gives the handles back if they were granted or removes the record if not, and rethrows. Giving back uses the same helper as Release, so those handles can go on to the next waiter that fits.

One consequence deserves attention: g_mutex currently serialises all stop calls made from Acquire, and that ends. Two waiting threads may now run their callbacks at the same time. BucketMatcher and ContentSplitter pass stop_, and FolderWalker passes a lambda that returns Stopped(). These probably just read a flag that is meant to be shared between threads, but that still has to be checked. The interval between polls remains 20 milliseconds, so a stop request is noticed about as quickly as before.

When stop is empty there is nothing to poll. Every event that can settle such a call, whether a release or a new total, now answers it directly, so it can sleep on its condition variable without a timeout. The arithmetic of a release stays as it is, including the clamp of g_inUse at 0. A call that finds room on arrival also takes it at once, without joining the queue.

Tests should use SetTotalForTesting with a small total. One should fill a budget of 2, queue two single-handle calls in a known order, release one handle and check that the first call returns while the second still waits. Another should use the total of 4 with requests for 3 and 1, and check that the smaller request gets through. Others should cover a shrinking total that refuses a waiter, a stop callback that calls Total without hanging, and a callback that throws, after which the whole budget can be acquired again once the other handles are released.

@@ -1,8 +1,9 @@
 /*
  * Counts handles as numbers only: nothing here ties a count to a descriptor, so callers must
- * release as many as they acquired. One mutex guards the total, the use count and the sized flag.
- * The total is set by Init or, failing that, by the first call that needs it, and Acquire waits on
- * g_freed for room.
+ * release as many as they acquired. One mutex guards the total, the use count, the sized flag and
+ * the queue of waiting calls. The total is set by Init or, failing that, by the first call that
+ * needs it. An Acquire without room joins the queue, and whoever makes room hands it to the
+ * waiting calls that fit, oldest first.
  */
 #include "platform/FileHandleBudget.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <list>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -19,7 +21,19 @@
 constexpr int kReserve = 16;
 
 std::mutex g_mutex;
-std::condition_variable g_freed;
+
+enum class TAnswer { Pending, Granted, Refused };
+
+// An Acquire that found no room. It lives on the stack of the waiting call, which may return as
+// soon as it has its answer, so it is answered and notified only with g_mutex held.
+struct TWaiter {
+    explicit TWaiter(int n) : wanted(n) {}
+    const int wanted;
+    TAnswer answer = TAnswer::Pending;
+    std::condition_variable answered;
+};
+
+std::list<TWaiter*> g_waiters;  // the pending ones, oldest first
 bool g_sized = false;
 int g_total = 0;
 int g_inUse = 0;
@@ -58,6 +72,33 @@
     }
 }
 
+// Answers every waiting call that can be answered now, oldest first. One that does not fit is
+// passed over, not waited for: a later one may hold the handles it needs. Needs g_mutex held.
+void AnswerWaiters()
+{
+    for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+        TWaiter& w = **it;
+        if (w.wanted > g_total) {
+            w.answer = TAnswer::Refused;
+        } else if (g_inUse + w.wanted <= g_total) {
+            g_inUse += w.wanted;
+            w.answer = TAnswer::Granted;
+        } else {
+            ++it;
+            continue;
+        }
+        it = g_waiters.erase(it);
+        w.answered.notify_one();
+    }
+}
+
+// Needs g_mutex held.
+void GiveBack(int n)
+{
+    g_inUse = std::max(g_inUse - n, 0);
+    AnswerWaiters();
+}
+
 }  // namespace
 
 namespace FileHandleBudget {
@@ -72,7 +113,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_total = SizeFromLimit();
     g_sized = true;
-    g_freed.notify_all();
+    AnswerWaiters();
 }
 
 int Total()
@@ -86,19 +127,43 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     SizeOnce();
-    for (;;) {
-        // Tested on each pass, since the total can be changed while this call waits.
-        if (n > g_total)
+    if (n > g_total)
+        return false;
+    if (g_inUse + n <= g_total) {
+        g_inUse += n;
+        return true;
+    }
+    TWaiter self(n);
+    g_waiters.push_back(&self);
+    while (self.answer == TAnswer::Pending) {
+        if (!stop) {
+            self.answered.wait(lock);
+            continue;
+        }
+        // stop is the caller's code: it runs without the mutex, so the answer can come meanwhile.
+        bool stopped = false;
+        lock.unlock();
+        try {
+            stopped = stop();
+        } catch (...) {
+            lock.lock();
+            if (self.answer == TAnswer::Granted)
+                GiveBack(n);
+            else
+                g_waiters.remove(&self);
+            throw;
+        }
+        lock.lock();
+        if (self.answer != TAnswer::Pending)
+            break;
+        if (stopped) {
+            g_waiters.remove(&self);
             return false;
-        if (g_inUse + n <= g_total) {
-            g_inUse += n;
-            return true;
         }
-        if (stop && stop())
-            return false;
-        // The timeout is what gets stop polled when no handle is released.
-        g_freed.wait_for(lock, std::chrono::milliseconds(20));
+        // The timeout is what gets stop polled when no answer comes.
+        self.answered.wait_for(lock, std::chrono::milliseconds(20));
     }
+    return self.answer == TAnswer::Granted;
 }
 
 bool TryAcquire(int n)
@@ -116,13 +181,8 @@
 
 void Release(int n)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_inUse = std::max(g_inUse - n, 0);
-    }
-    // Waiters may want different numbers of handles, so waking just one could pick one that still
-    // does not fit.
-    g_freed.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    GiveBack(n);
 }
 
 void SetTotalForTesting(int total)
@@ -130,7 +190,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_total = total;
     g_sized = true;
-    g_freed.notify_all();
+    AnswerWaiters();
 }
 
 }  // namespace FileHandleBudget
